`DrawsInOrder` tells a caller whether an expression must see the records one after another, because it calls a built-in such as RANDOM. Today it inspects just the expression's own tree. With a user-defined function `DICE(N)=RANDOM*N`, the filter `DICE(6)>3` is reported as not drawing in order, although each evaluation draws.

The answer should also take in the bodies of the user-defined functions that the expression names. A function whose body does not parse should neither count as drawing nor make the question fail. A plain name that is bound to a field, with the handler consulted first, should not count either.

`DrawsInOrder` compiles the text when no tree is kept. It then walks the nodes of `tree_` with an explicit stack and asks `BuiltinDrawsInOrder(node->Builtin())` for each one. That settles the question for built-ins written directly in the expression. A name that goes to the owner has no built-in, so `Builtin()` gives nullptr for it and the walk learns nothing more about that name.

A user-defined function is exactly such a name. Its body is a separate text that `TQziParserFunction::Calculate` builds into a tree of its own at the first call, so the nodes of the body are never children of the calling tree. RANDOM inside a body is therefore invisible to the walk, although evaluating the expression does call it.

The wrong answer matters because of who asks. The filter binding returns the negation of `DrawsInOrder`, probably to decide whether records may be evaluated out of order or on several threads. An expression that draws random numbers has to see the records in record order to give repeatable results, so a false "no" here changes which record gets which number.

Take the definition `DICE(N)=RANDOM*N` and the expression `DICE(6)>3`. The tree holds the operator `>`, the call `DICE`, and the numbers 6 and 3. None of these four nodes is a built-in call, so the present loop runs to its end and returns false. With the new walk, the `DICE` node leads to the function, its body `RANDOM*N` is built, the RANDOM node answers yes, and the result is true.

With `TWICE(X)=X*2` and the expression `TWICE(4)>3`, the answer is false before and after. The new code does build the body `X*2`, but it finds no drawing built-in there. The constant PI behaves in the same way, since its body is the single number 3.14. A filter that writes RANDOM directly is still caught by the first check in the visitor, without any function lookup.

I considered looking at the tree that a function keeps once it has been calculated. That tree is absent until the first call, and `DrawsInOrder` is most useful before the first record is evaluated. Forcing it into existence would mean calling `Calculate`, which could itself draw a number and so disturb the sequence that this question is meant to protect. Building the body from `Expression()` into a temporary tree has no such effect, because building never evaluates anything.

That makes body building the fourth place that needs the same steps: set the lexer's text, read all tokens, create the root, build it. `Parse`, `Compile` and `Calculate` each spell them out already. I prefer one `BuildTree` helper returning the lexer and the root together to a fourth copy. The order of the two members in `TBuiltTree` matters: the lexer is declared first, so the tree that refers to its tokens is destroyed first, which is the rule that the comment in `Parse` states today.

The three existing users keep their behaviour. `Parse` still returns before calculating when `evaluate` is false, and still assigns `lastValue_` only after `Calculate` succeeds. `Compile` still fills its members only after every step has succeeded, including the making of the fast tree. `Calculate` still leaves `tree_` empty when the body does not build. The one small cost is that `Parse` now holds its lexer on the heap instead of on the stack, which should be minor beside lexing and building the text.

The walk itself also becomes a helper, `AnyNode`, because it now runs over two kinds of tree. It keeps the explicit stack, since a body can be as deeply nested as any expression, and it stops at the first node for which the visitor returns true.

A body with a syntax error needs a decision. `DrawsInOrder` raises the errors of the expression itself through `Compile`, and that stays so. A faulty body, however, is reported today when the function is calculated, and raising it from a question about ordering would move that error to an earlier moment. Such a body can never draw anything, because it fails before it is evaluated. `BodyDrawsInOrder` therefore catches `EQziParseException` and answers false, and any other exception still passes through.

Fields need care too. When the handler is consulted before the functions and the bound names report a name as a field, the handler claims that name at every evaluation and the function of the same name is never reached. Counting the function would force record order on a filter that does not need it. So for a name without arguments I ask `BindName` with the brackets stripped, as its contract requires, and skip the function when the answer is `Field`. With `ProcessBeforeEvent` on or without a handler, that shortcut is off, since functions then take precedence or there is no handler to claim the name.

A handler can also claim a name without any bound names to say so. In that case the new code answers true if the function of that name draws, even though the handler might always win. I accept this, because the wrong answer in that direction only costs the freedom to reorder records, while the opposite mistake gives wrong results. Asking the handler itself is not an option, as it expects to be called during an evaluation.

There is no need to follow names from one body into another function. Functions in the shared list are made without a parser, so a name inside such a body that is neither an argument nor a built-in stays as its text. A long filter may still name the same function many times, so functions found not to draw are remembered in a small vector for the length of the walk, and each of their bodies is built once. That list is deliberately not kept between calls, because a function may be redefined in the meantime and the next question should see its new body.

Tests should pin down true for a function whose body uses RANDOM and false for one that only does arithmetic. They should also check that a function with an unparsable body gives false without raising, while an unparsable expression still raises. A bound field sharing its name with a drawing function should give false with the handler first, and true once `ProcessBeforeEvent` is on. Because the function list is shared by the whole process, each test has to delete the functions that it adds.

@@ -5,10 +5,12 @@
  * kinds of tree send names back to ResolveNode, which consults the OnEvaluate handler and the
  * functions in an order set by ProcessBeforeEvent. A function parses its header when its
  * definition is set and its body at its first Calculate. Every change to the function list bumps a
- * version counter that fast trees compare against.
+ * version counter that fast trees compare against. DrawsInOrder looks through the expression's tree
+ * and through the bodies of the user-defined functions that the expression names.
  */
 #include "expr/QziPars.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -36,6 +38,58 @@
 // Read by the fast trees of filters that run on several threads at once.
 std::atomic<uint64_t> gFunctionNamesVersion{0};
 
+// An expression's lexer and the tree built over its tokens.
+struct TBuiltTree {
+    std::unique_ptr<TExpLexer> lexer;  // declared before root, whose nodes refer to its tokens
+    std::unique_ptr<TExpNode> root;
+};
+
+// Lexes `text` and builds its tree for `owner`, without evaluating anything. Raises the lexer's and
+// the tree's errors; nothing is kept then.
+TBuiltTree BuildTree(TExpOwner* owner, std::string_view text) {
+    TBuiltTree built;
+    built.lexer = std::make_unique<TExpLexer>();
+    built.lexer->SetText(text);
+    built.lexer->ReadAll();
+    built.root = TExpNode::Create(owner, *built.lexer);
+    built.root->Build();
+    return built;
+}
+
+// Whether `visit` returns true for some node of the tree; stops at the first such node.
+template <typename TVisit>
+bool AnyNode(const TExpNode& root, TVisit visit) {
+    // Every node, without recursion: a tree may be as deep as its text is long.
+    std::vector<const TExpNode*> pending{&root};
+    while (!pending.empty()) {
+        const TExpNode* node = pending.back();
+        pending.pop_back();
+        if (visit(*node)) return true;
+        for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(&node->GetChild(i));
+    }
+    return false;
+}
+
+// Whether the function's body calls a built-in that draws in order. The body is built afresh: the
+// function keeps a tree only from its first Calculate on, and calculating here would itself draw.
+// Names in the body are not followed, as the functions of ParserFunctions have no parser.
+bool BodyDrawsInOrder(TQziParserFunction& function) {
+    try {
+        const TBuiltTree body = BuildTree(&function, function.Expression());
+        return AnyNode(*body.root, [](const TExpNode& node) { return BuiltinDrawsInOrder(node.Builtin()); });
+    } catch (const EQziParseException&) {
+        // Such a body raises at every Calculate before it draws anything.
+        return false;
+    }
+}
+
+// A name as TBoundNames expects it: without one leading "[" and one trailing "]".
+std::string_view WithoutBrackets(std::string_view name) {
+    if (!name.empty() && name.front() == '[') name.remove_prefix(1);
+    if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 // Relaxed: the value is only compared with a version remembered earlier, and nothing else is read
@@ -67,16 +121,11 @@
 }
 
 void TQziParser::Parse(bool evaluate) {
-    TExpLexer lexer;
-    lexer.SetText(text_);
-    lexer.ReadAll();
-    // Declared after lexer, so it is destroyed first; its nodes refer to the lexer's tokens.
-    const std::unique_ptr<TExpNode> root = TExpNode::Create(this, lexer);
-    root->Build();
-    // Parse(false) only checks the text: Build raises on a syntax error.
+    const TBuiltTree built = BuildTree(this, text_);
+    // Parse(false) only checks the text: BuildTree raises on a syntax error.
     if (!evaluate) return;
     Variant v;
-    root->Calculate(v);
+    built.root->Calculate(v);
     // lastValue_ changes only once Calculate has succeeded.
     lastValue_ = std::move(v);
 }
@@ -84,16 +133,12 @@
 void TQziParser::Compile() {
     // If any later step raises, the members stay empty and the next call compiles again.
     Discard();
-    auto lexer = std::make_unique<TExpLexer>();
-    lexer->SetText(text_);
-    lexer->ReadAll();
-    std::unique_ptr<TExpNode> root = TExpNode::Create(this, *lexer);
-    root->Build();
+    TBuiltTree built = BuildTree(this, text_);
     std::unique_ptr<TFastTree> fast;
     // With no bound names, EvaluateCompiled always uses the tree's own evaluation.
-    if (boundNames_ != nullptr) fast = std::make_unique<TFastTree>(*root, *boundNames_);
-    lexer_ = std::move(lexer);
-    tree_ = std::move(root);
+    if (boundNames_ != nullptr) fast = std::make_unique<TFastTree>(*built.root, *boundNames_);
+    lexer_ = std::move(built.lexer);
+    tree_ = std::move(built.root);
     fast_ = std::move(fast);
 }
 
@@ -102,16 +147,26 @@
 
 bool TQziParser::DrawsInOrder() {
     if (!tree_) Compile();
-    // Every node, without recursion: a tree may be as deep as its text is long.
-    std::vector<const TExpNode*> pending{tree_.get()};
-    // Stops at the first node whose built-in draws in order.
-    while (!pending.empty()) {
-        const TExpNode* node = pending.back();
-        pending.pop_back();
-        if (BuiltinDrawsInOrder(node->Builtin())) return true;
-        for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(&node->GetChild(i));
-    }
-    return false;
+    // Only a handler that is asked before the functions can keep a name from them.
+    TBoundNames* const bound = (!ProcessBeforeEvent && OnEvaluate) ? boundNames_ : nullptr;
+    const TQziParserFunctions& functions = ParserFunctions();
+    // The functions found not to draw, so that a name written many times has its body built once.
+    std::vector<const TQziParserFunction*> quiet;
+    return AnyNode(*tree_, [&](const TExpNode& node) {
+        if (node.Builtin() != nullptr) return BuiltinDrawsInOrder(node.Builtin());
+        const TExpToken* token = node.Token();
+        if (token == nullptr || token->Kind != ekName) return false;
+        TQziParserFunction* function = functions.FindFunction(token->Text);
+        if (function == nullptr) return false;
+        if (std::find(quiet.begin(), quiet.end(), function) != quiet.end()) return false;
+        // The handler claims a field at every evaluation, so the function is never reached.
+        if (bound != nullptr && node.ChildCount() == 0 &&
+            bound->BindName(WithoutBrackets(token->Text)).Kind == TNameBinding::TKind::Field)
+            return false;
+        if (BodyDrawsInOrder(*function)) return true;
+        quiet.push_back(function);
+        return false;
+    });
 }
 
 void TQziParser::EvaluateCompiled(Variant& value) { value = EvaluateCompiledValue(); }
@@ -234,13 +289,9 @@
 void TQziParserFunction::Calculate(Variant& result) {
     // A syntax error in the body surfaces here and again at every call, since tree_ stays empty.
     if (!tree_) {
-        auto lexer = std::make_unique<TExpLexer>();
-        lexer->SetText(expression_);
-        lexer->ReadAll();
-        std::unique_ptr<TExpNode> root = TExpNode::Create(this, *lexer);
-        root->Build();
-        lexer_ = std::move(lexer);
-        tree_ = std::move(root);
+        TBuiltTree built = BuildTree(this, expression_);
+        lexer_ = std::move(built.lexer);
+        tree_ = std::move(built.root);
     }
     tree_->Calculate(result);
 }
